The colour swatch tests look at only the red channel of what a swatch reports, and most of the colours they pick have no green or blue at all. A swatch that swapped green and blue in its reports, or lost the opacity, would still pass. The 8-bit conversion test has a similar blind spot, because it gives all four channels the same value. The tests should check the whole reported colour, opacity included, for panel changes, the end of a change, resets and a second swatch taking over the panel. Existing checks must stay at least as strict.

ColorRecorder turns each callback of a swatch into a string made of a kind, the tag and c.r8(). Its own comment admits the limit: tests must pick colours that differ in red to tell reports apart. A ui::Color has four components, so three quarters of each report is thrown away before any comparison is made. The swatch could hand its delegate wrong green, blue or alpha values and no expectation written against heard would notice.

The picked colours make this worse. The panel test uses QColor(100, 0, 0) and QColor(120, 0, 0), and the takeover and window tests use QColor(30, 0, 0) and QColor(40, 0, 0). Even if the recorder wrote every channel, swapping green and blue in such a colour changes nothing, because both are zero. The recorder and the inputs therefore have to change together, since neither is enough alone.

Take a swatch with tag 4 that wrongly exchanges green and blue on the way to its delegate. Today a pick of QColor(120, 0, 0) is recorded as "changed 4 120", exactly what the test expects. With the whole colour recorded and QColor(120, 90, 200) picked, the correct swatch gives "changed 4 120 90 200 255", while the faulty one gives "changed 4 120 200 90 255". The comparison then fails and the message shows which channels moved.

I keep the recorder's design, a list of strings compared in one go, because it already covers the tag, the value and the order of reports. The alternative is to store ui::Color objects next to the tags and compare them field by field. That brings in exact comparison of doubles that have passed through QColor, whose components are floats, so small differences could fail a correct swatch. Rounded 8-bit values avoid that and stay readable.

The four numbers come from r8(), g8(), b8() and a8(), which already exist on ui::Color. I put the formatting in a small helper, rgba_text, instead of repeating it in both callbacks. Tests need the same text for get_value(), so a stored value can be compared in the same form as a reported one, and the two formats cannot drift apart.

In the panel test I replace the two picks with four: QColor(100, 40, 7), QColor(120, 40, 7), QColor(120, 90, 7) and QColor(120, 90, 200). Between neighbours exactly one channel moves, so the test shows that a change of green alone or blue alone produces a report, as a change of red does. No drain() runs between them, so the existing point that changes are passed on at once and not merged is kept, now with four entries.

The count after closing has to follow. With two picks the list ends with 3 entries; with four picks it ends with 5, the last being "end 4 120 90 200 255". The check on the stored value becomes a check of all four channels. Nothing is loosened, because the old red value of 120 is still part of both the new value text and the new end entry.

Opacity deserves its own test, since every colour picked today is opaque. I give a swatch the value 60, 70, 80, open the panel, and pick the same colour with alpha 128. Only the opacity differs, so if the swatch dropped it the last entry could not be "changed 5 60 70 80 128". Closing should then give "end 5 60 70 80 128". The header says every change in the panel is applied and reported, and allow_alpha is true by default, so this is the intended behaviour.

In that test I compare only the last change, not the number of changes. QColorDialog probably sets the colour and its alpha in separate internal steps, and I do not want to tie the test to how many notifications that yields. The close report is different: it is the final entry whatever came before it, so comparing back() after close() is exact enough.

The Option-click reset has the same hole. Its report is compared as "changed 0 50", although the default is 50, 60, 70. That entry becomes "changed 0 50 60 70 255". I also add a case whose default is the same colour at opacity 0.4 while the current value is opaque, so alpha is the sole difference. The expected entry ends in 102, because 0.4 times 255 is 102. The same case confirms that setting a default leaves the value white and sends no report.

For the shared panel I add a case in which both swatches change something, using one recorder for the two. Swatch 1 picks QColor(10, 90, 30), then swatch 2 opens the panel, picks QColor(10, 20, 200) and the panel closes. The list must be a change for tag 1, a change for tag 2 and an end for tag 2. One recorder gives the order across swatches, which two separate lists cannot show. All the red values are 10, so the old recorder would have told these colours apart by tag alone.

That test also checks that the panel starts from the second swatch's own colour after the takeover. Without this, a panel still holding the first swatch's pick would go unnoticed, since the next pick overwrites it. The existing takeover test keeps its claim that the first swatch hears nothing and stays white; it just picks QColor(30, 140, 220) and expects the full text.

The conversion to ZelColor8b needs a different fix. Its loop sets all four channels to the same number, which suits clamping and truncation but cannot reveal a swap: 0.5 everywhere gives 127 everywhere. I add one value with distinct channels, {1, 0.5, 0, 0.999}, expecting 255, 127, 0 and 254. I write these as field comparisons, not through rgba_text, because r8() rounds while this conversion truncates, so 0.5 would read 128 in one and 127 in the other.

The window test gets the same treatment, with QColor(40, 80, 160) and full entries for both the change and the end. The comment there names the last pick as 40, so it needs correcting, as does the recorder's comment about red. The result to pin down is that any single wrong channel in a change, end or reset report breaks at least one expectation. No production behaviour is involved, so the risk is confined to the new expectations, and those rest on the declared behaviour of the swatch and the panel.

@@ -32,15 +32,23 @@
     void ViewChooseFolderDelegate_FolderChange(uint64_t tag) override { heard.push_back("folder " + std::to_string(tag)); }
 };
 
-// Notes just the red channel, as 8 bits, so tests must pick colours that differ in red to tell
-// reports apart. Picking QColor(100, 0, 0) on a swatch with tag 4 gives "changed 4 100".
+// Red, green, blue and alpha, each rounded to 8 bits: an opaque QColor(100, 40, 7) reads
+// "100 40 7 255". Stored and reported colours are compared in this one form.
+std::string rgba_text(const ui::Color &c) {
+    return std::to_string(c.r8()) + " " + std::to_string(c.g8()) + " " + std::to_string(c.b8()) + " " +
+           std::to_string(c.a8());
+}
+
+// Notes the whole colour, so a swapped channel or a lost opacity shows in the comparison. That
+// works only if tests pick colours whose channels differ from one another. Picking
+// QColor(100, 40, 7) on a swatch with tag 4 gives "changed 4 100 40 7 255".
 struct ColorRecorder : ViewParamsColorDelegate {
     std::vector<std::string> heard;
     void ViewParamsColor_ValueChanged_withColor(uint64_t tag, const ui::Color &c) override {
-        heard.push_back("changed " + std::to_string(tag) + " " + std::to_string(c.r8()));
+        heard.push_back("changed " + std::to_string(tag) + " " + rgba_text(c));
     }
     void ViewParamsColor_ValueEndChanged_withColor(uint64_t tag, const ui::Color &c) override {
-        heard.push_back("end " + std::to_string(tag) + " " + std::to_string(c.r8()));
+        heard.push_back("end " + std::to_string(tag) + " " + rgba_text(c));
     }
 };
 
@@ -313,17 +321,20 @@
     EXPECT_EQ(panel.color().rgb8(), a->get_value().rgb8());
     EXPECT_TRUE(rec.heard.empty());  // opening reports nothing
 
-    // Two picks without a drain() in between give two reports: changes are passed on at once and
-    // not merged.
-    user_picks(QColor(100, 0, 0));
-    user_picks(QColor(120, 0, 0));
-    EXPECT_EQ(rec.heard, (std::vector<std::string>{"changed 4 100", "changed 4 120"}));
-    EXPECT_EQ(a->get_value().r8(), 120);
+    // Four picks without a drain() in between give four reports: changes are passed on at once and
+    // not merged. From the second on, each pick moves a single channel: red, green, then blue.
+    user_picks(QColor(100, 40, 7));
+    user_picks(QColor(120, 40, 7));
+    user_picks(QColor(120, 90, 7));
+    user_picks(QColor(120, 90, 200));
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"changed 4 100 40 7 255", "changed 4 120 40 7 255",
+                                                   "changed 4 120 90 7 255", "changed 4 120 90 200 255"}));
+    EXPECT_EQ(rgba_text(a->get_value()), "120 90 200 255");
     // Closing reports the end with the last colour picked and releases the panel's action, so
     // later changes in the shared panel no longer reach this swatch.
     panel.close();
-    EXPECT_EQ(rec.heard.back(), "end 4 120");
-    EXPECT_EQ(rec.heard.size(), 3u);
+    EXPECT_EQ(rec.heard.back(), "end 4 120 90 200 255");
+    EXPECT_EQ(rec.heard.size(), 5u);
     EXPECT_FALSE(panel.has_action());
 
     // With alpha the panel shows its opacity control.
@@ -343,12 +354,79 @@
     a->set_value(ui::Color::rgb255(200, 0, 0));
     click(a, uitest::kOption);
     EXPECT_EQ(a->get_value(), ui::Color::rgb255(50, 60, 70));
-    // The reset sends a change with the default's red, 50, and no end report, since no panel
-    // session was started. The tag is 0 because none was set.
-    EXPECT_EQ(rec.heard, (std::vector<std::string>{"changed 0 50"}));
+    // The reset sends a change with the default colour and no end report, since no panel session
+    // was started. The tag is 0 because none was set.
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"changed 0 50 60 70 255"}));
     // shared_exists() comes first so that the test does not ask for the shared panel when there is
     // none.
     EXPECT_FALSE(ui::ColorPanel::shared_exists() && ui::ColorPanel::shared().is_visible());
+}
+
+// The value and the default differ in opacity alone, so a reset that restored just red, green and
+// blue would be caught.
+TEST_F(ColorSwatch, OptionClickRestoresTheOpacityOfTheDefault) {
+    ui::Window *w = make_window({100, 100, 300, 200});
+    auto *a = w->content_view()->add_subview(ViewParamsColor::init_with_frame({10, 10, 40, 20}));
+    ColorRecorder rec;
+    a->delegateView = &rec;
+    a->tag_view = 6;
+    const ui::Color faint = ui::Color::rgb255(50, 60, 70, 0.4);
+    a->set_default_value(faint);
+    // A new default by itself neither changes the value nor reports.
+    EXPECT_EQ(a->get_value(), ui::Color::white());
+    EXPECT_TRUE(rec.heard.empty());
+    a->set_value(ui::Color::rgb255(50, 60, 70));
+    click(a, uitest::kOption);
+    EXPECT_EQ(a->get_value(), faint);
+    // 0.4 of 255 is 102.
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"changed 6 50 60 70 102"}));
+}
+
+TEST_F(ColorSwatch, OpacityPickedInThePanelIsReported) {
+    ui::Window *w = make_window({100, 100, 300, 200});
+    auto *a = w->content_view()->add_subview(ViewParamsColor::init_with_frame({10, 10, 40, 20}));
+    ColorRecorder rec;
+    a->delegateView = &rec;
+    a->tag_view = 5;
+    a->set_value(ui::Color::rgb255(60, 70, 80));
+    click(a);
+    ui::ColorPanel &panel = ui::ColorPanel::shared();
+    ASSERT_TRUE(panel.shows_alpha());
+    // The colour the swatch already has, at about half its opacity. Only the last report is
+    // compared, as the dialog may announce a colour and its opacity in separate steps.
+    user_picks(QColor(60, 70, 80, 128));
+    ASSERT_FALSE(rec.heard.empty());
+    EXPECT_EQ(rec.heard.back(), "changed 5 60 70 80 128");
+    EXPECT_EQ(rgba_text(a->get_value()), "60 70 80 128");
+    panel.close();
+    EXPECT_EQ(rec.heard.back(), "end 5 60 70 80 128");
+}
+
+// One recorder serves both swatches, which puts their reports in one list and so covers the order
+// between them. Every colour here has the same red.
+TEST_F(ColorSwatch, ASwatchTakingThePanelOverReportsItsOwnColours) {
+    ui::Window *w = make_window({100, 100, 300, 200});
+    auto *a = w->content_view()->add_subview(ViewParamsColor::init_with_frame({10, 10, 40, 20}));
+    auto *b = w->content_view()->add_subview(ViewParamsColor::init_with_frame({60, 10, 40, 20}));
+    ColorRecorder rec;
+    a->delegateView = &rec;
+    a->tag_view = 1;
+    a->set_value(ui::Color::rgb255(10, 20, 30));
+    b->delegateView = &rec;
+    b->tag_view = 2;
+    b->set_value(ui::Color::rgb255(10, 20, 40));
+    click(a);
+    user_picks(QColor(10, 90, 30));
+    click(b);
+    // The panel now starts from the colour of b, not from the one just picked for a.
+    ui::ColorPanel &panel = ui::ColorPanel::shared();
+    EXPECT_EQ(panel.color().rgb8(), b->get_value().rgb8());
+    user_picks(QColor(10, 20, 200));
+    panel.close();
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"changed 1 10 90 30 255", "changed 2 10 20 200 255",
+                                                   "end 2 10 20 200 255"}));
+    EXPECT_EQ(rgba_text(a->get_value()), "10 90 30 255");
+    EXPECT_EQ(rgba_text(b->get_value()), "10 20 200 255");
 }
 
 TEST_F(ColorSwatch, TheLastSwatchToOpenThePanelAloneHearsIt) {
@@ -362,10 +440,10 @@
     // The second click hands the panel over from a to b. The first swatch gets no end report for
     // it, and keeps its initial white.
     click(b);
-    user_picks(QColor(30, 0, 0));
+    user_picks(QColor(30, 140, 220));
     ui::ColorPanel::shared().close();
     EXPECT_TRUE(ra.heard.empty());
-    EXPECT_EQ(rb.heard, (std::vector<std::string>{"changed 0 30", "end 0 30"}));
+    EXPECT_EQ(rb.heard, (std::vector<std::string>{"changed 0 30 140 220 255", "end 0 30 140 220 255"}));
     EXPECT_EQ(a->get_value(), ui::Color::white());
 
     // A close report from another window is refused with its line.
@@ -398,6 +476,14 @@
         EXPECT_EQ(z.blue, c.b);
         EXPECT_EQ(z.alpha, c.b);
     }
+    // The cases above give all channels one value, which cannot show two of them swapped. Here the
+    // four differ.
+    s->set_value({1, 0.5, 0, 0.999});
+    const ZelColor8b mixed = s->get_value_zel_color_8();
+    EXPECT_EQ(mixed.red, 255);
+    EXPECT_EQ(mixed.green, 127);
+    EXPECT_EQ(mixed.blue, 0);
+    EXPECT_EQ(mixed.alpha, 254);
     s->set_value_from_zel_col_8b(ZelColor8b::init_with_r_and_g_and_b_and_a(255, 128, 0, 10));
     // The way back divides by 255 but drops the alpha byte: 10 comes in and the swatch is opaque.
     EXPECT_EQ(s->get_value(), (ui::Color{1, 128 / 255.0, 0, 1}));
@@ -414,13 +500,13 @@
     click(a);
     ui::ColorPanel &panel = ui::ColorPanel::shared();
     ASSERT_TRUE(panel.is_visible());
-    user_picks(QColor(40, 0, 0));
+    user_picks(QColor(40, 80, 160));
     // Hiding the window is enough to close the panel. The swatch still exists at this point, so
-    // its delegate hears the end with the last pick, 40.
+    // its delegate hears the end with the whole colour of the last pick.
     w->order_out();
     drain();
     EXPECT_FALSE(panel.is_visible());
-    EXPECT_EQ(rec.heard, (std::vector<std::string>{"changed 0 40", "end 0 40"}));
+    EXPECT_EQ(rec.heard, (std::vector<std::string>{"changed 0 40 80 160 255", "end 0 40 80 160 255"}));
     EXPECT_FALSE(panel.has_action());
 
     ui::Window *w2 = make_window({100, 100, 300, 200});
